The command line leaves it to the reader to find out whether a table has a header row, and the user cannot correct it. A header that looks like a number, such as a year, is read as the first value. A mistyped first value is taken for a header and silently dropped.

Please add `--header yes|no`, given with `--column` in either order like the other table options, and mention it in the help of `--column`. Any other value is refused. `--header no` together with a header's name in `--column` is refused with a clear message. Without `--header`, detection stays as it is.

The help of `--column` says today that the delimiter and a header row "are found from the first rows". For the delimiter that is only the default, because `--delimiter` can override it. For the header row it is the whole story, since no option of the program sets the `header` field of `platform::TableOptions`. That field is a `std::optional<bool>` that means "detected" while it is empty, so the setting exists and only the command line lacks a way to reach it.

The detection rule of the reader makes this more than a cosmetic gap. The first row counts as a header when its cell in the chosen column is not a number, or when it names the column. That is a sensible guess, but it fails in two ordinary situations, and in both of them the run goes on without an error.

The first situation is a header made of numbers. Take a file with the rows `2019;2020`, `1;4` and `2;5`, read with `--column 2`. The cell `2020` is a number, so the series becomes 2020, 4, 5 and the test ranks a year among the measurements. With `--column 2 --header yes`, the handler stores `true` in `header`, and the reader should then skip the first row and give 4, 5.

The second situation is a broken first value. In a column that starts with `1.2x`, the first cell is not a number, so it passes for a header and the series is one value short. With `--header no` the reader is told that the first row holds values, and it will then probably stop at `1.2x` as it does at any other cell that is no number. How the reader words that error still has to be checked, but the choice of `header` reaches it either way.

I choose one option with the values `yes` and `no` over two switches. The field has three states: unset, true and false. A value option maps onto them directly, with absence as the third state. Two switches would allow a contradictory pair, which would then need a rule of its own. `headerNamed` does the translation and returns an empty optional for any other text, in the same way as `platform::delimiterNamed` works for `--delimiter`.

The handler of `--delimiter` shows what a table option with a value has to do. It checks the value, stores it in `program.tableOptions`, and only then calls `tableOptionGiven`, which copies the options into `program.table` once `--column` has been seen. A comment there warns that the other order would lose the delimiter in the copy. A second option with a value would have to repeat that sequence and the warning with it.

I therefore put the sequence into `tableValueHandler`. It takes a function that checks and stores, and it calls `tableOptionGiven` only when that function reports no problem. The ordering rule then stands in one place, and both `--delimiter` and `--header` supply just their own check and assignment. The error text of `--delimiter` stays word for word, and so does what the option stores.

`--decimal-comma` and `--skip-missing` keep their direct handlers. They take no value, so there is nothing to refuse, and each has a single assignment before its call. Wrapping them as well would bring an unused parameter and an extra lambda for no gain. The comment on `tableValueHandler` says why they differ, so that the next reader does not take it for an oversight.

Captures need some care, because the handlers outlive the function that builds the option table. `tableValueHandler` captures `program` by reference, as the handlers beside it do, so the same lifetime condition holds. The name is a pointer to a string literal and stays valid. The `store` function is moved into the closure, and since it is a `std::function` the closure remains copyable, which the `take` member of `shell::Option` requires.

One combination makes no sense: `--column x1 --header no` asks for a column by its header's name and denies that there is a header. Today `rankstepOptionsProblem` returns nothing as soon as `columnGiven` is set. In future it looks at the collected options in that case, and if `header` is false while `columnName` is not empty, it returns "--column 'x1' is a header's name, but --header no says that the table has none (give the column's number)". The last part tells the user what to do instead.

This check cannot live in a handler. With `--header no --column x1` the name is still unknown when `--header` is handled, and in the reverse order the `--header` value is unknown when `--column` is handled. `rankstepOptionsProblem` runs after the whole command line, so it sees both in either order. The comment at the top gives a following `--column` as the only reason for that timing, so I extend it with `--header`.

The other combinations stay usable. `--column 2 --header no` passes, because `columnName` is empty. `--column x1 --header yes` passes, because `header` is true. `--column x1` alone passes as today, because `header` is empty. `--header yes` without `--column` is recorded through `tableOptionGiven` and meets the existing complaint about a table option without `--column`, which names the first such option given.

Tests should pin down that `--header yes` and `--header no` reach `program.table` both before and after `--column 2`, and that `header` stays empty without the option. `--header maybe` should be refused with "--header needs yes or no, not 'maybe'" and leave `tableOptionsGiven` empty. The name with `--header no` should give the same message in both orders. A test that compares the complete help text, if there is one, would need the new entry and the longer sentence on `--column`, which is worth checking first.

@@ -3,11 +3,14 @@
  * a handler returns an error text, or nothing when it accepts the value. Table options gather in
  * tableOptions and reach program.table, the one a run reads, only together with --column, so their
  * order on the command line does not matter. rankstepOptionsProblem belongs after the whole
- * command line, since a --column may still follow.
+ * command line, since a --column may still follow, and since a header's name in --column and
+ * --header no contradict each other in either order.
  */
 #include "rankstep/app/rankstep_options.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "patterntest/permutation_reference.h"
 #include "rankstep/calculation_run.h"
@@ -26,6 +29,33 @@
   // Copies the whole set again. With "--column 2 --delimiter tab" the first option copies column 2
   // and the second copies both; in the reverse order nothing is copied until --column arrives.
   if (program.columnGiven) program.table = program.tableOptions;
+}
+
+// Checks the value of a table's option and stores it in the options; returns what is wrong with
+// the value, or nothing.
+using StoreInTable =
+    std::function<std::optional<std::string>(platform::TableOptions&, const std::string&)>;
+
+// The handler of a table's option that takes a value: the option counts as given once `store`
+// accepts the value. The options without a value have nothing to refuse and call
+// tableOptionGiven themselves.
+auto tableValueHandler(RankstepProgram& program, const char* name, StoreInTable store) {
+  return [&program, name,
+          store = std::move(store)](const std::string& value) -> std::optional<std::string> {
+    if (const auto problem = store(program.tableOptions, value)) return problem;
+    // Only after store, because tableOptionGiven copies the options: in the other order the copy
+    // would lack the value.
+    tableOptionGiven(program, name);
+    return std::nullopt;
+  };
+}
+
+// What --header's value says of the table's first row: true for a header, false for values; none
+// for any other text.
+std::optional<bool> headerNamed(const std::string& value) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +78,8 @@
                         program.input),
       {"--column", "N|NAME",
        "read one column of a table: its number (1 is the first) or its header's name; the "
-       "delimiter and a header row are found from the first rows",
+       "delimiter and a header row are found from the first rows unless --delimiter and --header "
+       "give them",
        [&program](const std::string& value) -> std::optional<std::string> {
          platform::TableOptions& table = program.tableOptions;
          // A number is tried first; the upper limit makes the cast to 32 bits lossless.
@@ -69,15 +100,27 @@
        }},
       {"--delimiter", "tab|space|,|;",
        "the table's delimiter (default: found from the first rows; space: runs of blanks)",
-       [&program](const std::string& value) -> std::optional<std::string> {
-         const std::optional<platform::Delimiter> delimiter = platform::delimiterNamed(value);
-         if (!delimiter) return "--delimiter needs tab, space, ',' or ';', not '" + value + "'";
-         // Set before tableOptionGiven, which copies the options: in the other order the copy
-         // would lack the delimiter.
-         program.tableOptions.delimiter = delimiter;
-         tableOptionGiven(program, "--delimiter");
-         return std::nullopt;
-       }},
+       tableValueHandler(
+           program, "--delimiter",
+           [](platform::TableOptions& table,
+              const std::string& value) -> std::optional<std::string> {
+             const std::optional<platform::Delimiter> delimiter = platform::delimiterNamed(value);
+             if (!delimiter) return "--delimiter needs tab, space, ',' or ';', not '" + value + "'";
+             table.delimiter = delimiter;
+             return std::nullopt;
+           })},
+      {"--header", "yes|no",
+       "whether the table's first row is a header (default: found from the first rows); with no, "
+       "--column takes a number, not a name",
+       tableValueHandler(
+           program, "--header",
+           [](platform::TableOptions& table,
+              const std::string& value) -> std::optional<std::string> {
+             const std::optional<bool> header = headerNamed(value);
+             if (!header) return "--header needs yes or no, not '" + value + "'";
+             table.header = header;
+             return std::nullopt;
+           })},
       {"--decimal-comma", "",
        "the table's numbers have a decimal comma: 1,5 is 1.5 (a comma is then no delimiter)",
        [&program](const std::string&) -> std::optional<std::string> {
@@ -114,7 +157,18 @@
 namespace rankstep::app {
 
 std::optional<std::string> rankstepOptionsProblem(const RankstepProgram& program) {
-  if (program.columnGiven) return std::nullopt;
+  if (program.columnGiven) {
+    const platform::TableOptions& table = program.tableOptions;
+    // A name is looked up in the header row, so it needs one; a column number goes with either
+    // value of --header.
+    const bool headerDenied = table.header.has_value() && !*table.header;
+    if (headerDenied && !table.columnName.empty()) {
+      return "--column '" + table.columnName +
+             "' is a header's name, but --header no says that the table has none (give the "
+             "column's number)";
+    }
+    return std::nullopt;
+  }
   if (program.tableOptionsGiven.empty()) return std::nullopt;
   // Only the first option is named: "--skip-missing --delimiter tab" without --column complains
   // about --skip-missing.
